When one of our method replacements cannot be installed on the running SpringBoard, start-up says nothing, and the panel silently stops following that event. Report each such hook on standard error with its selector and the reason. Hooks that install normally should print nothing.

`installHook` passes the class, the selector, the replacement and the slot to `MSHookMessageEx` and returns nothing. That call installs nothing when the class is null, when the selector is unknown, or when the method's shape differs from the replacement's. All three cases look the same as success from here, so a panel that ignores the device lock, for instance, leaves no trace of why.

Testing `*original` after the call is the obvious check, but it is weaker. `MSHookMessageEx` writes the slot only when there was a previous implementation, so a slot that already holds a value would pass for a fresh install. A null slot also does not say which of the three reasons applies. I therefore look the method up on the class just before the replacement and compare its signature with the one `rt::methodOf` gives for the replacement. The lookup has to come first, because after a successful install it would find our own function. It walks the superclass chain, so a method that is only inherited counts as present, which matches how `rt::replaceMethod` treats it.

When the class is null its name is already lost, because `host::ReplacedMethod` keeps only the pointer and the selector. The message then has only the selector to go on, which still identifies the hook. Take a null class with the selector `lock`: at present nothing is printed, whereas afterwards stderr gets `tandro: hook lock skipped: its class is missing`. If `SBAwayController` exists without that method, the line reads `tandro: hook -[SBAwayController lock] skipped: no such method`. For a shape difference I print the method's registered shape through `rt::shapeName`, since that is the fact needed to correct the replacement.

The `MSHookMessageEx` call keeps its arguments, so what gets installed does not change. A test should pin down one line for each of the three failures, no output for a method that fits, and a slot that is still filled in that last case.

@@ -9,6 +9,8 @@
 #include "host/SpringBoard.h"
 #include "startup/Environment.h"
 #include "substrate/Substrate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -59,10 +61,28 @@
     if (gApplicationLaunched) gApplicationLaunched(self, sel, application);
 }
 
+// Says on stderr why `replacement` cannot be installed over `method`; silent when it can be.
+void reportSkippedHook(host::ReplacedMethod method, const rt::Method& replacement) {
+    const char* selector = method.sel->name.c_str();
+    if (!method.cls) {
+        std::fprintf(stderr, "tandro: hook %s skipped: its class is missing\n", selector);
+        return;
+    }
+    const char* cls = method.cls->name().c_str();
+    const rt::Method present = method.cls->lookup(method.sel);
+    if (!present.imp) {
+        std::fprintf(stderr, "tandro: hook -[%s %s] skipped: no such method\n", cls, selector);
+    } else if (!rt::sameSignature(present, *replacement.signature)) {
+        std::fprintf(stderr, "tandro: hook -[%s %s] skipped: the method's shape is %s\n", cls, selector,
+                     rt::shapeName(present.signature).c_str());
+    }
+}
+
 // Installs `replacement` over SpringBoard's method, keeping SpringBoard's own in `original`.
 template <class R, class... A>
 void installHook(host::ReplacedMethod method, rt::InstanceImp<R, A...> replacement,
                  rt::InstanceImp<R, A...>* original) {
+    reportSkippedHook(method, rt::methodOf(replacement));
     MSHookMessageEx(method.cls, method.sel, replacement, original);
 }
 
